The codec tests exercise `EncodeText` but not `EncodeCp936Checked`, so nothing here verifies that its report of characters code page 936 cannot hold is correct. A wrong report could hide lost text from a user.

Please cover its bytes and its report for text that fits, for Hangul letters, for a surrogate pair, for unpaired surrogates and for a raw byte next to a letter. The bytes should agree with `EncodeText`, text decoded from code page 936 should report nothing, and successive calls should add to the same report. The existing checks must stay.

`EncodeCp936Checked` has two results: the encoded bytes it returns and the `std::u32string` it fills with the characters the code page cannot hold. The present checks go through `EncodeText`, which has only the first of these. For `u"a한b"` in `TextEncoding::Cp936` they expect `"a?b"`, and that is as far as they go. The `'?'` shows that something was lost but not what it was, and naming the lost character is the reason the checked function exists.

A mistake in the report is easy to miss, because the bytes can be right while the report is wrong. If the function wrote `"a?b"` but reported nothing, a program that relies on the report would probably tell the user that the text was stored in full. The opposite mistake, reporting a character that was in fact written correctly, would probably raise a needless warning. Both results therefore have to be checked together for the same input.

I put that pairing into a small helper, `ExpectCheckedCp936`, which takes the text, the expected bytes and the expected report. It starts from an empty string, calls `EncodeCp936Checked`, compares both results, and then compares the output of `EncodeText` with the same bytes. The header describes the checked function as code page 936 encoding that also reports, so agreement between the two functions is part of its contract. The alternative is to repeat these three comparisons wherever they are needed, and then one of them is easily forgotten. The helper takes string views, so I include `<string_view>` directly.

The round-trip loop is the natural place for the case where nothing is lost. It already has `decoded`, the text obtained from `test.bytes`, and it expects `EncodeText` to restore those bytes. When `test.encoding` is `TextEncoding::Cp936`, the checked function must restore them too, with an empty report, because text that came from the code page can go back to it. This includes raw units: a byte that did not decode is a private-use character in `decoded`, and encoding turns it back into the byte rather than into `'?'`. The condition is needed because the loop also runs cases in other encodings, for which code page 936 bytes would be the wrong expectation.

Characters that really are lost need a table of their own, since decoding code page 936 bytes does not produce them. For `u"a한b"` the present expectation ends at `"a?b"`; the new one also requires the report to be `U"한"`. For `u"한a글"` the bytes must be `"?a?"` and the report `U"한글"`, which fixes the order as the order in the text. The table also has `u"中文 ok"`, which must give its four code page bytes followed by `" ok"` and an empty report, so a function that reports too much fails as well.

Surrogates deserve the most care, because the input is UTF-16 and the report is UTF-32. In `u"x😀y"` the emoji takes two code units but is one character, so I expect `"x?y"` with a single `'?'` and a report of `U"😀"`. An implementation that walks code units could write two question marks or report two halves. An unpaired surrogate has no character to report, and the header says that it counts as U+FFFD. I test `0xD800` and `0xDC00` separately, each between ordinary letters, because code that looks for a pair probably treats the high and the low half in different branches.

One more case puts a raw unit beside a letter that cannot be encoded: `u'한'` followed by `Raw(0xFF)`. The bytes must be `"?\xff"` and the report must contain only the Hangul letter. This separates the two private paths that a character outside the code page can take, and it would expose a raw byte that is reported simply because its neighbour is.

The helper always starts with an empty report, so it cannot show what happens to one that already has content. The header says that characters are appended, which lets a caller collect them over several pieces of text. A separate test passes one string through three calls, with `u"한"`, `u"中"` and `u"글"`, and expects `U"한글"` at the end. The middle call loses nothing, so it also shows that such a call does not clear the earlier report.

All the expected values come from the header's description and from the bytes that the existing checks already use, and the codec itself needs no change. The existing assertions keep their text, including the UTF-8 one for a lone surrogate. The comment at the top of the file describes what the tests cover, so it has to mention the checked encoder too.

@@ -3,11 +3,13 @@
  * bytes back, for the Cp936, UTF-8 and UTF-16 encodings. A byte that does not start or belong to a
  * character the codec accepts is decoded as its own code unit at kRawByteBase plus the byte, which
  * lets the round trip give back every byte. A second test shows what EncodeText writes for
- * characters an encoding cannot hold.
+ * characters an encoding cannot hold. The remaining tests check that EncodeCp936Checked writes the
+ * same bytes as EncodeText and reports the characters that it had to replace.
  */
 #include "platform/base/text/PlainTextCodec.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 // kRawByteBase + 255.
 constexpr char16_t Raw(unsigned char byte) {
     return static_cast<char16_t>(kRawByteBase + byte);
+}
+
+// ExpectCheckedCp936 checks both results of EncodeCp936Checked, the bytes and the characters it
+// reports, and that EncodeText writes the same bytes.
+void ExpectCheckedCp936(std::u16string_view text, std::string_view bytes,
+                        std::u32string_view unmappable) {
+    std::u32string reported;
+    EXPECT_EQ(EncodeCp936Checked(text, reported), bytes);
+    EXPECT_EQ(reported, unmappable);
+    EXPECT_EQ(EncodeText(text, TextEncoding::Cp936), bytes);
 }
 
 TEST(PlainTextCodecTest, DecodesAndEncodesEveryByteBack) {
@@ -69,6 +81,10 @@
         const std::u16string decoded = DecodeText(test.bytes, test.encoding);
         EXPECT_EQ(decoded, test.text);
         EXPECT_EQ(EncodeText(decoded, test.encoding), test.bytes);
+        // Text that came from Cp936 bytes fits back into them, so there is nothing to report.
+        if (test.encoding == TextEncoding::Cp936) {
+            ExpectCheckedCp936(decoded, test.bytes, {});
+        }
     }
 }
 
@@ -79,5 +95,38 @@
     EXPECT_EQ(EncodeText(u"\xD800", TextEncoding::Utf8), "\xef\xbf\xbd");
 }
 
+// Each character that Cp936 cannot hold gives one '?' and is reported in text order. A surrogate
+// pair is one character, an unpaired surrogate is reported as U+FFFD, and a raw byte is not lost.
+TEST(PlainTextCodecTest, ReportsWhatCp936CannotHold) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+        std::u32string unmappable;
+    };
+    const Case cases[] = {
+        {"every character fits", u"中文 ok", "\xd6\xd0\xce\xc4 ok", {}},
+        {"one letter", u"a한b", "a?b", U"한"},
+        {"two letters in order", u"한a글", "?a?", U"한글"},
+        {"surrogate pair", u"x😀y", "x?y", U"😀"},
+        {"unpaired high surrogate", u"x\xD800y", "x?y", U"\uFFFD"},
+        {"unpaired low surrogate", u"x\xDC00y", "x?y", U"\uFFFD"},
+        {"raw byte beside a letter", {u'한', Raw(0xFF)}, "?\xff", U"한"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectCheckedCp936(test.text, test.bytes, test.unmappable);
+    }
+}
+
+// One string can collect the report over several calls, and a call that loses nothing keeps it.
+TEST(PlainTextCodecTest, AppendsToWhatWasReportedBefore) {
+    std::u32string unmappable;
+    EXPECT_EQ(EncodeCp936Checked(u"한", unmappable), "?");
+    EXPECT_EQ(EncodeCp936Checked(u"中", unmappable), "\xd6\xd0");
+    EXPECT_EQ(EncodeCp936Checked(u"글", unmappable), "?");
+    EXPECT_EQ(unmappable, std::u32string(U"한글"));
+}
+
 } // namespace
 } // namespace platform
